The tests for deferred view updates only drive them through content changes, where UpdateIfChecksumChanged sees a new checksum. The other trigger, QueueViewsUpdate, is meant for cases such as a rename, where the checksum stays the same, and these tests do not exercise it. If it stopped working, renamed documents could keep their old names in their views unnoticed. Please cover full updates queued without a content change, including repeated ones and a view deleted before idle time. Also show that a rename reaches every bound view at idle time, and not before.

The table-driven test of deferred updates has one way to make work for the views: it increments instance.Version and calls UpdateIfChecksumChanged, c.changes times. ZQF_PLUGIN_DocumentInstance has a second way, QueueViewsUpdate, which its header describes as queuing a full update of every view, for example after a rename. That path matters because a rename does not touch the content, so the checksum comparison has nothing to notice.

The two paths differ in what happens at idle time. A change queues an action that updates a view only when the instance's checksum differs from the one the view last showed. A full update goes through PerformUpdate, which takes the checksum, retitles the border and calls Update without comparing anything. If someone made both paths use the conditional form, the present rows would still pass, because each of them starts from a changed checksum or from no change at all.

Example values make the difference concrete. With two views and two changes, the existing table expects four queued actions and one update per view, because the first action brings the view up to date and the second finds nothing to do. With two QueueViewsUpdate calls and no change, four actions are queued as well, but each view should update twice. The present table has no field that could request the second situation, so it cannot tell the two behaviours apart.

I add the number of full updates as the last field of the case struct, with a default of 0. The existing rows then keep their text and their meaning. The alternative is a column next to changes, but that means rewriting each row to insert a zero, which hides the new cases among edits that carry no information. This file already brace-initialises an aggregate that has a default member value, Manager::OpenFilterEntry, so this suits the language version in use.

Three rows use the field. One full update without a change should queue two actions and update each view once. Two full updates should queue four and update each view twice. With the second view deleted before idle time, one full update still counts two queued actions, while the surviving view updates once. That last row relies on the view's destructor dropping its queued updates, which is the documented behaviour and the one the existing deletion row already checks for changes.

I leave out a row that mixes a change with a full update. Its result depends on the order in which the queue runs the actions. If the change's action runs first, the full update still follows and the view updates twice; if the full update runs first, it takes the new checksum and the change's action finds nothing to do. The queue is probably first in, first out, but that would need checking, and this test is not the place to fix that rule.

Counting updates is not enough for the rename itself, because a view could update at the wrong moment and the count would still look right. Asking the view for GetDocumentName afterwards does not help either, since that answers from the instance as it is now. CountingView therefore also keeps the document name as it stood when Update last ran. That is the name a real view would have drawn, so a test can compare it with the name expected at each stage.

The rename gets its own test, because it has stages that do not fit the table. Two views are bound to C:\docs\a.txt, and one content change followed by an idle run makes both record "a.txt". This first change also ensures that the instance's stored checksum is the one for the current Version, so the later comparison does not depend on what the constructor stored. After that the file name becomes C:\docs\b.txt, and NoteStateChange must leave the number of queued entries as it was.

QueueViewsUpdate must then add two entries, one per view. Before the idle run both views still have "a.txt" recorded, and after it both have "b.txt", while the shown checksum is the same as before the rename. I take the entry count after SetFileName and not before it, so the checks say nothing about whether SetFileName queues anything itself. The header does not promise either behaviour, and a test should not invent a promise.

Two comments need to follow. The one above the drain in the table test says the measured difference counts only actions caused by the changes, which stops being true once the full updates are queued as well. The comment at the top of the file describes deferred updates as happening on checksum changes, so it should mention renames too. The library itself needs no change: the new expectations follow from what the instance and view headers document, and the existing rows keep the values they check now.

@@ -1,6 +1,7 @@
 // The document-manager framework: the open dialog's filters, the save-as
-// run, deferred view updates on checksum changes, the fatal-error report's
-// section, the dummy document and the asserted invariants.
+// run, deferred view updates on checksum changes and renames, the
+// fatal-error report's section, the dummy document and the asserted
+// invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,8 +168,14 @@
 
 class CountingView : public ZQF_PLUGIN_DocumentViewGlyph {
  public:
-  void Update() override { ++NumUpdates; }
+  void Update() override {
+    ++NumUpdates;
+    NameAtUpdate = GetDocumentName();
+  }
   int NumUpdates = 0;
+  // The document name as it stood at the last update, which is what a real view would have drawn;
+  // GetDocumentName answers from the instance as it is now.
+  ZQ_String NameAtUpdate;
 };
 
 // Each change queues one deferred action per bound view, so two views and two changes queue four,
@@ -181,11 +188,16 @@
     bool deleteSecondView;
     long queued;
     int updates;
+    int fullUpdates = 0;  // QueueViewsUpdate calls, after the changes
   } kCases[] = {
       {"no change queues nothing", 0, false, 0, 0},
       {"one change: one action per view", 1, false, 2, 1},
       {"two changes: two actions per view, one update", 2, false, 4, 1},
       {"a view deleted before idle time leaves nothing to run", 2, true, 4, 1},
+      // A full update runs whatever the checksum, so two of them update each view twice.
+      {"one full update without a change", 0, false, 2, 1, 1},
+      {"two full updates: neither absorbs the other", 0, false, 4, 2, 2},
+      {"a view deleted before its full update runs", 0, true, 2, 1, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -197,14 +209,15 @@
     auto* second = new CountingView;
     first.SetDocumentInstance(&instance);
     second->SetDocumentInstance(&instance);
-    // Drains whatever binding the views queued, so the difference measured after the loop counts
-    // only actions caused by the changes.
+    // Drains whatever binding the views queued, so the difference measured after the loops counts
+    // only actions caused by the changes and the full updates.
     RunIdleActions();
     const long before = ZQF_ActionQueue::GetNumEntries();
     for (int i = 0; i < c.changes; ++i) {
       ++instance.Version;
       instance.UpdateIfChecksumChanged();
     }
+    for (int i = 0; i < c.fullUpdates; ++i) instance.QueueViewsUpdate();
     EXPECT_EQ(ZQF_ActionQueue::GetNumEntries() - before, c.queued);
     if (c.deleteSecondView) {
       delete second;
@@ -220,6 +233,36 @@
     EXPECT_EQ(first.GetDocumentName(), "a.txt");
     delete second;
   }
+}
+
+// A rename leaves the checksum alone, so noting a state change queues nothing; the full update
+// queued after the rename brings the new name to every view at idle time.
+TEST_F(DocumentManager, RenameReachesTheViewsThroughAFullUpdate) {
+  NamedType type("document");
+  ChangingInstance instance(&type);
+  instance.SetFileName(ZQ_FileName("C:\\docs\\a.txt"));
+  CountingView first;
+  CountingView second;
+  first.SetDocumentInstance(&instance);
+  second.SetDocumentInstance(&instance);
+  // One change makes both views show the document under its first name.
+  ++instance.Version;
+  instance.NoteStateChange();
+  RunIdleActions();
+  for (const CountingView* view : {&first, &second}) EXPECT_EQ(view->NameAtUpdate, "a.txt");
+  const ZQ_UID shown = first.GetShownChecksum();
+
+  instance.SetFileName(ZQ_FileName("C:\\docs\\b.txt"));
+  const long before = ZQF_ActionQueue::GetNumEntries();
+  instance.NoteStateChange();
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), before);
+  instance.QueueViewsUpdate();
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries() - before, 2);
+  // Queued only: the views still show the old name.
+  for (const CountingView* view : {&first, &second}) EXPECT_EQ(view->NameAtUpdate, "a.txt");
+  RunIdleActions();
+  for (const CountingView* view : {&first, &second}) EXPECT_EQ(view->NameAtUpdate, "b.txt");
+  EXPECT_EQ(first.GetShownChecksum(), shown);
 }
 
 TEST_F(DocumentManager, ReportSectionListsTheLoadedDocuments) {
